The Cineon and DPX tests check the packed frame and the 16-bit samples in the buffer the image holds, but not in a buffer the caller hands in. The packed words that ReadImage delivers have no direct comparison with the file either. Programs that supply their own memory depend on these paths, and a misplaced or wrongly swapped word there would go unnoticed. Please cover the packed frame, ReadImage with and without conversion to machine order, and 16-bit unpacking with a caller's buffer. Also check that ReadImage refuses a buffer one byte too small.

The packed-frame test reads with ReadGraphicCardFriendlyImage, unpack set to 0 and a null buffer of size 0. It then copies what the image holds with BufferOf and compares each word with WordsOf through LoadBE32. That pins down the byte order, but only for memory the image allocates. The signature also takes a buffer and a size, and that choice goes unexercised for packed words.

The 16-bit test has a similar limit. It takes the samples from image.GetImageBuffer() and compares each with the widened reference sample. Unpack also accepts a buffer and a size, and its declaration says that the samples go into the buffer when one is given. If Unpack filled the caller's memory wrongly, or kept the samples in an allocation of its own, this test would still pass.

ReadImage has a further gap. Its words reach the 16-bit comparison only after Unpack has interpreted them, so an error in the words could in principle be cancelled by a matching error in Unpack. The class description says that reads keep the words exactly as stored, and the toNative argument asks for machine order. Both promises can be checked on the words themselves, before any unpacking, and a failure then points at the read and not at the unpacking.

All of these checks need the same comparison: a block of bytes against the file's pixel words in a named byte order. I put it in the fixture as HoldsWords, because the fixture already keeps the file's bytes and the reference samples. It also checks the length. There are three samples per pixel and one word per pixel, so samples.size() / 3 words must take exactly four bytes each. Today the packed-frame loop derives its word count from the size of the held buffer, so a buffer that is too short simply shortens the comparison.

I considered comparing ReadImage's result with the raw bytes after the file header. That works when toNative is 0, but a big-endian file read with toNative 1 would need a swapped copy as well. Loading each word in the expected order and comparing it with WordsOf, which returns machine-order values, handles both settings in one way. It also keeps the packed-frame test and the ReadImage test on one rule. The only extra name needed is LoadLE32, from the header that already provides LoadBE32.

The expected order follows from two facts. With toNative 1 the words are in machine order, which the write functions of these classes describe as little-endian. With toNative 0 they stay as the file stores them, so they are little-endian exactly when IsLittleEndianFile says so. Take a word with the value 0x11223344 in a big-endian file. ReadImage with toNative 0 must leave the bytes 11 22 33 44, and with toNative 1 it must leave 44 33 22 11. The packed frame must hold 11 22 33 44 in either kind of file, so HoldsWords is always called there with littleEndian false.

For an 8 by 8 picture there are 192 samples and 64 words. The present packed-frame check compares 64 words in the image's own 256 bytes. The new checks repeat that comparison in a caller's block of 256 bytes, and they also require GetImageBuffer to return that block and External to return 1. ReadImage is then offered the same block with a size of 255 and must return 0. The 16-bit caller's buffer for this picture is 384 bytes. A sample of 1023 must appear in it as 65535 and a sample of 512 as 32800, the same widening the present loop expects.

The 16-bit case needs some care with order. Unpack ends the packed state, and a second call on an unpacked image converts the samples it already has. I therefore read the file again before unpacking into the caller's buffer, so that the step really starts from packed words. The value of native stays valid, because the second read uses the same file and the same toNative. The caller's memory is a vector of uint16_t, which gives it the right alignment, and its size is passed in bytes.

The caller's vectors go out of scope while the image still refers to them. That is safe, because an external buffer is not owned and must not be freed by the image, and the next read installs another buffer. Going from a caller's buffer back to an image-owned one happens on the second pass of the ReadImage loop, so External must return to 0 there. That makes the loop a small check of reuse as well.

I leave refusal of a short buffer to ReadImage, where the shared read helper documents that a caller's buffer smaller than the needed bytes is not accepted. The declaration of Unpack does not state what happens when its size is too small, so I do not add an expectation for that. Nothing in the library has to change. The new expectations follow from the declared behaviour of the classes and should hold for every packed fixture.

@@ -15,6 +15,7 @@
 
 using namespace pixio::test;
 using pixio::LoadBE32;
+using pixio::LoadLE32;
 
 // SetUp makes the fixture file, decodes its reference picture and keeps the file's bytes. A
 // fixture that the reference tool cannot write or decode fails the test before any read.
@@ -40,6 +41,18 @@
         return samples[(size_t{y} * width + x) * 3 + c];
     }
 
+    // Whether held is the file's pixel words and nothing more, in the byte order named.
+    testing::AssertionResult HoldsWords(const Bytes& held, bool littleEndian) const
+    {
+        const auto words = WordsOf(file, samples.size() / 3);
+        if (held.size() != 4 * words.size())
+            return testing::AssertionFailure() << held.size() << " bytes held";
+        for (size_t i = 0; i < words.size(); ++i)
+            if ((littleEndian ? LoadLE32(&held[4 * i]) : LoadBE32(&held[4 * i])) != words[i])
+                return testing::AssertionFailure() << "word " << i << " is not " << words[i];
+        return testing::AssertionSuccess();
+    }
+
     std::string path;
     std::vector<uint16_t> samples;
     Bytes file;
@@ -102,10 +115,16 @@
         // values, they must be held big-endian.
         ASSERT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 0, nullptr, 0), 1);
         EXPECT_EQ(image.IsPacked(), 1);
-        const Bytes held = BufferOf(image);
-        const auto words = WordsOf(file, held.size() / 4);
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(LoadBE32(&held[4 * i]), words[i]) << "word " << i;
+        EXPECT_TRUE(HoldsWords(BufferOf(image), false));
+
+        // A caller's buffer receives the same big-endian words.
+        Bytes caller(4 * (samples.size() / 3), 0);
+        ASSERT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 0, caller.data(),
+                                                     static_cast<unsigned>(caller.size())),
+                  1);
+        EXPECT_EQ(image.GetImageBuffer(), caller.data());
+        EXPECT_EQ(image.External(), 1);
+        EXPECT_TRUE(HoldsWords(caller, false));
     });
 }
 
@@ -126,6 +145,47 @@
             for (size_t i = 0; i < samples.size(); ++i)
                 ASSERT_EQ(wide[i], (samples[i] << 6) | (samples[i] >> 4))
                     << "sample " << i << " toNative " << toNative;
+
+            // Unpack ended the packed state, so the file is read again before its samples go
+            // into a caller's buffer.
+            std::vector<uint16_t> caller(samples.size(), 0);
+            ASSERT_EQ(
+                image.ReadImage(path.c_str(), nativeOrder, nullptr, 0, toNative, nullptr, nullptr),
+                1);
+            ASSERT_EQ(image.Unpack(16, CM_RGB, native, caller.data(),
+                                   static_cast<unsigned>(caller.size() * sizeof(uint16_t))),
+                      1);
+            EXPECT_EQ(image.GetImageBuffer(), caller.data());
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(caller[i], (samples[i] << 6) | (samples[i] >> 4)) << "caller's " << i;
+        }
+    });
+}
+
+// ReadImage keeps the words packed, as stored or in machine order when
+// asked, in the image's buffer or in the caller's.
+TEST_P(PackedFile, PackedWordsLandInEitherBuffer)
+{
+    WithPackedImage(GetParam().name, [&](auto& image) {
+        for (int toNative : {0, 1}) {
+            // Machine order is little-endian.
+            const bool littleEndian = toNative || IsLittleEndianFile(file);
+            const auto read = [&](void* buffer, size_t size) {
+                int nativeOrder = -1;
+                return image.ReadImage(path.c_str(), nativeOrder, buffer,
+                                       static_cast<unsigned>(size), toNative, nullptr, nullptr);
+            };
+            ASSERT_EQ(read(nullptr, 0), 1);
+            EXPECT_EQ(image.External(), 0);
+            EXPECT_TRUE(HoldsWords(BufferOf(image), littleEndian)) << "toNative " << toNative;
+
+            Bytes caller(4 * (samples.size() / 3), 0);
+            ASSERT_EQ(read(caller.data(), caller.size()), 1);
+            EXPECT_EQ(image.GetImageBuffer(), caller.data());
+            EXPECT_EQ(image.External(), 1);
+            EXPECT_TRUE(HoldsWords(caller, littleEndian)) << "toNative " << toNative;
+            // One byte less than the words need is refused.
+            EXPECT_EQ(read(caller.data(), caller.size() - 1), 0);
         }
     });
 }
